In the fuzz target, the code that turns input bytes into call arguments repeats itself. Five-byte glyph patterns are read by two identical loops, the low-bit flag is written out wherever it is needed, and the four padding sides are spelled out twice. The list of property names depends on a hand-written divisor and a magic index, so extending it can silently leave an entry unreachable or write the wrong type. Each of these should be stated once and be hard to get out of step. Every existing input must still decode to exactly the same calls.

The operations in run translate fuzzer bytes into calls on the display, and several of them carry their own copy of the same decoding. Cases 16 and 17 both declare quint8 b[5] and fill it with the same loop. The expression in.Byte() & 1 appears in cases 16, 17, 18, 25, 28 and 29. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

The weakest spot is the default case. It draws an index with in.Byte() % 13 and looks it up in names, and the comment there says that the divisor must match the length of the array and that index 12 must stay CursorBlinkInterval. Both rules live only in that comment. If a fourteenth name goes at the end and the 13 stays, the new name is never selected and no check complains. If a name goes in the middle, index 12 refers to another property, which then receives a double.

A fuzz target is a bad place for that kind of silence. A unit test that never runs its new case is usually noticed, whereas an unreachable table entry only means that one property is never written through that path. So I want the length of each table to be the divisor by construction, and I want the choice of a double to be stored next to the name it belongs to.

The constraint that shapes everything else is that decoding must stay byte for byte the same. The comment at the top of run already warns that raising its divisor changes what existing inputs decode to, and the same holds for every argument. Inputs saved from earlier fuzzing probably exist somewhere, and they are only useful while they replay the same calls. I therefore keep the number of bytes, their order and each remainder as they are.

The natural home for shared decoding is Input, beside Int, because that class already turns bytes into wider values. I give it three readers. Flag returns the low bit of one byte. Glyph returns a TGlyphImage filled from five bytes, first column first. Pick takes an array by reference, deduces its length N, and returns the entry at Byte() % N. A static_assert rejects a table of more than 256 entries, since a single byte could not reach the rest.

For padding, case 12 chooses one of four setters with a nested switch, and case 13 calls the same four setters in the same order on a temporary TPadding. One table of pointers to member functions, paddingSetters, serves both: case 12 picks an entry from it and case 13 iterates over it. It has to sit outside run's individual cases because two of them use it, so I place it just before run with a comment saying that the order matters.

Case 14 has the same shape with three colours and currently reads as a nested conditional expression over which % 3, used only for its side effects. A small local table of TDotrel setters states the choice directly. The remainders map to fore, back and panel in that order, so the table lists them in that order. The setters take a TColor, which is a quint32, and Dword supplies exactly that.

For the property list I replace the bare strings with a small struct that holds the name and a fractional member defaulting to false. Only CursorBlinkInterval sets it to true, which matches the property being declared as a double in the widget. I considered asking the display for the type of the current property value instead. That would make the fuzzer's choice depend on the code under test, and an explicit mark in the table is easier to read.

Taking the padding case as an example, suppose the bytes after the operation are 06 05 00 00 00. Under the present lines side is 6, value is 5, and 6 % 4 is 2, so SetRight(5) is called. With the table, Pick reads 06 and returns entry 2 of four, which is SetRight, and Int then reads the same four bytes and gives 5. The call and the number of bytes consumed are identical.

In the default case, take 19 08 00 00 00 in hexadecimal. The first byte is 25, and 25 % 13 is 12, so the present code takes the branch for CursorBlinkInterval and writes 8 / 16, which is 0.5. With thirteen entries in the table, Pick also returns the last one, its fractional member is true, and the same 0.5 is written as a double. A first byte of 0 selects CellGap in both versions and writes the plain int.

Evaluation order needs care, because C++ leaves the order of function arguments open and the same input must always replay the same call. I keep the rule of reading into a local first: the setter is picked in its own statement before its value is read, and the glyph is complete before the call that reads the flag. In case 29 the conditional expression still evaluates its condition first, so its comment about the first and second byte remains true when both reads go through Flag.

I deliberately leave some things alone. Cases 16 and 17 keep calling the overloads that take five separate bytes instead of passing an array, because TDotrel also has overloads for a TTallGlyphImage, and switching to those would leave the byte versions without coverage. The loop over Word in case 29 occurs once, so it does not need a reader of its own. The remainder of 8 for cursor types also stays, since it intentionally reaches values past the end of the enumeration.

The cost is one template and one pointer-to-member syntax that not everyone reads daily. I think that is fair here: the template is a single return statement plus the assertion, and the pointer type gets an alias, PaddingSetter, so that the table and the cases that use it read plainly. Adding an entry to a table still shifts what old inputs decode to, so the comment on Pick says so. What disappears is the second number that had to be kept in step by hand.

No new check belongs in the fuzz target, because no operation behaves differently. What I want to verify is replay: every remainder of the picking byte should lead to the same setter or property as before, with the same bytes consumed afterwards. The boundaries worth going through are a picking byte of 3 and 4 for padding, 2 and 3 for colours, and 12 and 13 for properties, where 13 wraps to CellGap. Any saved inputs should also still run through cleanly.

@@ -50,6 +50,24 @@
         return low | quint32(Word()) << 16;
     }
     int Int() { return int(Dword()); }
+    // The low bit of one byte: 3 is true, 2 is false.
+    bool Flag() { return Byte() & 1; }
+    // One byte picks an entry of the table, whose length is the divisor: with 4 entries, 6 gives
+    // entry 2. Adding or moving entries changes what existing inputs decode to.
+    template <typename T, size_t N>
+    const T &Pick(const T (&table)[N])
+    {
+        static_assert(N <= 256, "one byte must reach every entry");
+        return table[Byte() % N];
+    }
+    // The five column bytes of a dot pattern, first column first.
+    TGlyphImage Glyph()
+    {
+        TGlyphImage image;
+        for (quint8 &column : image)
+            column = Byte();
+        return image;
+    }
     // A length word, then up to that many bytes of what is left.
     QByteArray Bytes()
     {
@@ -135,6 +153,12 @@
     d.render(&image, QPoint(), QRegion(part));
 }
 
+// The four sides of a padding, in the order in which inputs number them and in which a whole
+// padding is read.
+using PaddingSetter = void (TPadding::*)(int);
+const PaddingSetter paddingSetters[] = {&TPadding::SetLeft, &TPadding::SetTop,
+                                        &TPadding::SetRight, &TPadding::SetBottom};
+
 void run(TDotrel &d, QWidget &parent, Input &in)
 {
     // The divisor equals the number of cases, default included. A new operation needs it raised to
@@ -173,55 +197,44 @@
     case 10: d.SetCellSize(in.Byte()); break;
     case 11: d.SetCellGap(in.Byte()); break;
     case 12: {
-        const quint8 side = in.Byte();
-        const int value = in.Int();
-        switch (side % 4) {
-        case 0: d.Padding()->SetLeft(value); break;
-        case 1: d.Padding()->SetTop(value); break;
-        case 2: d.Padding()->SetRight(value); break;
-        default: d.Padding()->SetBottom(value); break;
-        }
+        const PaddingSetter set = in.Pick(paddingSetters);
+        (d.Padding()->*set)(in.Int());
         break;
     }
     case 13: {
         TPadding other;
-        other.SetLeft(in.Int());
-        other.SetTop(in.Int());
-        other.SetRight(in.Int());
-        other.SetBottom(in.Int());
+        for (const PaddingSetter set : paddingSetters)
+            (other.*set)(in.Int());
         d.SetPadding(&other);
         break;
     }
     case 14: {
-        const quint8 which = in.Byte();
-        const TColor value = in.Dword();
-        which % 3 == 0 ? d.SetLCDForeColor(value)
-                       : which % 3 == 1 ? d.SetLCDBackColor(value) : d.SetLCDPanelColor(value);
+        using ColorSetter = void (TDotrel::*)(TColor);
+        static const ColorSetter setters[] = {&TDotrel::SetLCDForeColor, &TDotrel::SetLCDBackColor,
+                                              &TDotrel::SetLCDPanelColor};
+        const ColorSetter set = in.Pick(setters);
+        (d.*set)(in.Dword());
         break;
     }
     // Mostly values on the list, sometimes a few past it; the property writes below try any int.
     case 15: d.SetLCDColor(TLCDColor(in.Byte() % 8)); break;
     case 16: {
         const quint8 code = in.Byte();
-        quint8 b[5];
-        for (quint8 &v : b)
-            v = in.Byte();
-        d.SetFontImage(code, b[0], b[1], b[2], b[3], b[4], in.Byte() & 1);
+        const TGlyphImage b = in.Glyph();
+        d.SetFontImage(code, b[0], b[1], b[2], b[3], b[4], in.Flag());
         break;
     }
     case 17: {
         const auto type = TLCDCursorType(in.Byte() % 8);
-        quint8 b[5];
-        for (quint8 &v : b)
-            v = in.Byte();
-        d.SetCursorImage(type, b[0], b[1], b[2], b[3], b[4], in.Byte() & 1);
+        const TGlyphImage b = in.Glyph();
+        d.SetCursorImage(type, b[0], b[1], b[2], b[3], b[4], in.Flag());
         break;
     }
     case 18: {
         const quint8 code = in.Byte();
         // The code byte has been consumed by now even if the whole font is generated, so both
         // forms use the same amount of input.
-        if (in.Byte() & 1)
+        if (in.Flag())
             d.GenerateFont();
         else
             d.GenerateFont(code);
@@ -266,14 +279,14 @@
     case 22: paintPart(d, in); break;
     case 23: takeBitmap(d); break;
     case 24: d.SetAlign(TAlign(in.Byte() % 8)); break;
-    case 25: d.SetAutoSize(in.Byte() & 1); break;
+    case 25: d.SetAutoSize(in.Flag()); break;
     case 26: {
         const int w = in.Word();
         parent.resize(w, in.Word());
         break;
     }
     case 27: d.SetDotRows(in.Byte() % 20); break;
-    case 28: d.SetCursorOverlay(in.Byte() & 1); break;
+    case 28: d.SetCursorOverlay(in.Flag()); break;
     case 29: {
         const quint8 code = in.Byte();
         TTallGlyphImage image;
@@ -281,24 +294,27 @@
             column = in.Word();
         // The condition of ?: is evaluated before the chosen branch, so the first byte always
         // selects the target and the second is the flag.
-        in.Byte() & 1 ? d.SetFontImage(code, image, in.Byte() & 1)
-                      : d.SetCursorImage(TLCDCursorType(code % 8), image, in.Byte() & 1);
+        in.Flag() ? d.SetFontImage(code, image, in.Flag())
+                  : d.SetCursorImage(TLCDCursorType(code % 8), image, in.Flag());
         break;
     }
     default: {
         // Through the property system, as a form loader would, with any int.
-        static const char *const names[] = {"CellGap", "CellSize", "LCDColumns", "LCDRows",
-                                            "PaddingLeft", "PaddingTop", "PaddingRight",
-                                            "PaddingBottom", "LCDColor", "CursorType", "Align",
-                                            "DotRows", "CursorBlinkInterval"};
-        // The divisor must match the length of names, and index 12 must stay CursorBlinkInterval,
-        // the one property written as a double. A value of 8 becomes 0.5 there.
-        const quint8 which = in.Byte() % 13;
+        struct Property
+        {
+            const char *name;
+            bool fractional = false; // written as a double, in sixteenths: 8 becomes 0.5
+        };
+        static const Property properties[] = {
+            {"CellGap"}, {"CellSize"}, {"LCDColumns"}, {"LCDRows"}, {"PaddingLeft"},
+            {"PaddingTop"}, {"PaddingRight"}, {"PaddingBottom"}, {"LCDColor"}, {"CursorType"},
+            {"Align"}, {"DotRows"}, {"CursorBlinkInterval", true}};
+        const Property &property = in.Pick(properties);
         const int value = in.Int();
-        if (which == 12)
-            d.setProperty(names[which], double(value) / 16);
+        if (property.fractional)
+            d.setProperty(property.name, double(value) / 16);
         else
-            d.setProperty(names[which], value);
+            d.setProperty(property.name, value);
         break;
     }
     }
